The File Details test walks only from the newest history entry towards older ones. It checks that Next is disabled there, but it never steps back to a newer entry or reaches the oldest one. Cover both directions: the fields and the history list's selection should follow each step, and each button should be disabled at its own end. Otherwise a broken Next or a wrong limit goes unnoticed.

The present walk through File Details goes one way. The driver reads the version, expects `NextButton()` to be disabled, calls `OnPrevious` twice and reads the version again. It makes no call to `OnNext` and does not look at `PreviousButton()`. If `OnNext` moved the wrong way, or if Previous were disabled on the newest entry, these lines would still pass, because `OnPrevious` is called directly and not through the button.

I want a separate test that begins in the middle of the history, at row 2, where both directions are open. Extending the driver is the alternative, but its code runs inside a modal dialog and collects texts in `versions`, which is compared only after the dialog ends. A longer walk there would mix several expectations into that one list. `CDialogFileDetails` takes its rules and the list as constructor arguments, so the new test can build it directly over `history.List()` and check the state after each step, without a modal loop. In the driver I add one expectation, that Previous is enabled on the entry where Next is disabled.

The rules of the program set the limits: Next is allowed while the index is above 0, and Previous while the index plus one is below the number of entries. Starting from row 2, one `OnPrevious` should show version "1", select row 3, disable Previous and leave Next enabled. Two calls of `OnNext` should then show version "3" with the comment "fix" and select row 1, where Previous is enabled again. One more `OnNext` reaches row 0 and disables Next. By contrast, the present driver sees Next only in its disabled state and never asks for a newer entry, so a fault in that direction has no expectation to fail.

The version alone cannot prove the last step, because rows 1 and 0 are both expected to show "3": a label takes the version of the entry below it. That is why I also compare `SelectedRows()` on reaching rows 3, 1 and 0, which tells the last two rows apart. The comparison uses the whole vector, so a row that stays selected from the step before fails as well. I select row 2 in the history window before I create the details dialog, so the list and the dialog start on the same entry.

Lifetimes need some care. `CFileDetailsRules` keeps a reference to the entries, so I pass `rules.Entries()`, which belongs to an object that outlives both dialogs, and not a temporary array. The dialogs live in an inner block, and `ForgetPlacement` runs after that block. A closing history window probably remembers its placement, and this order keeps that placement from reaching a later test. The test should pin down the shown fields, the selected row and both button states, and the dialogs themselves need no change for it.

@@ -521,6 +521,7 @@
             auto& details = dynamic_cast<scc::CDialogFileDetails&>(dialog);
             versions.push_back(details.FieldText("Version:"));
             EXPECT_FALSE(details.NextButton()->IsEnabled());
+            EXPECT_TRUE(details.PreviousButton()->IsEnabled());
             details.OnPrevious();
             details.OnPrevious();
             versions.push_back(details.FieldText("Version:"));
@@ -540,6 +541,40 @@
     const HistoryPlacement place = CSccFileHistoryRules::InitialPlacement(1600, 1200);
     EXPECT_EQ(place.width, 760);
     EXPECT_EQ(place.height, 480);
+    CSccFileHistoryRules::ForgetPlacement();
+}
+
+// Starts in the middle of the history, where both directions are open, and visits both ends.
+TEST_F(SccWindowsTest, FileDetailsStepBothWaysAndEachEndDisablesItsButton) {
+    CQSTSccEngine engine;
+    CSccFileHistoryRules rules(engine, "/work/a.txt", "$/App/a.txt", SampleHistory(), false);
+    {
+        scc::CDialogSccFileHistory history(nullptr, rules);
+        history.SelectRows({2});
+        // Keeps a reference to the entries, so they come from `rules`, which outlives the dialogs.
+        CFileDetailsRules walk(rules.Entries(), 2, "$/App/a.txt");
+        scc::CDialogFileDetails details(nullptr, walk, history.List());
+        EXPECT_EQ(details.FieldText("Version:"), "2");
+        EXPECT_TRUE(details.NextButton()->IsEnabled());
+        EXPECT_TRUE(details.PreviousButton()->IsEnabled());
+        // The oldest entry: only the way back to newer ones is left.
+        details.OnPrevious();
+        EXPECT_EQ(details.FieldText("Version:"), "1");
+        EXPECT_EQ(history.SelectedRows(), (std::vector<std::size_t>{3}));
+        EXPECT_TRUE(details.NextButton()->IsEnabled());
+        EXPECT_FALSE(details.PreviousButton()->IsEnabled());
+        details.OnNext();
+        details.OnNext();
+        EXPECT_EQ(details.FieldText("Version:"), "3");
+        EXPECT_EQ(details.FieldText("Comment:"), "fix");
+        EXPECT_EQ(history.SelectedRows(), (std::vector<std::size_t>{1}));
+        EXPECT_TRUE(details.PreviousButton()->IsEnabled());
+        // The label on top shows version 3 too, so the selected row tells that the step was made.
+        details.OnNext();
+        EXPECT_EQ(details.FieldText("Version:"), "3");
+        EXPECT_EQ(history.SelectedRows(), (std::vector<std::size_t>{0}));
+        EXPECT_FALSE(details.NextButton()->IsEnabled());
+    }
     CSccFileHistoryRules::ForgetPlacement();
 }
 
